After a win the dialog raises the intelligence counter, and the last level of a sight also pays coins, but the player is never told how much came in. The intelligence number runs from the old total to the new one, and the coin balance changes by the sight's bonus with no amount written anywhere. Please show each of these two gains as a short "+45" style text beside its counter, in the counter's own look, which disappears by itself shortly afterwards. It should state what was really added. The amounts, the order and the timing of the existing sequence stay as they are.

The win sequence computes its reward in ShowSequence. It reads the stored count into from, draws addedIntelligence between intelligence_min and intelligence_max, and gets to from PlayerCounters::SaturatingAdd. Then TweenCount walks from one total to the other in 2.0 seconds. The player sees a number running, and the only way to learn the gain is to remember the old total and subtract.

The coins of a finished sight are even quieter. When the bar's tween completes and done equals SightLevelCount(), the callback calls PlayerCounters::AddCoins(reward_coin_count) and goes straight on to StartThemeUnlockAnim. CoinCountView follows the balance's event, so its label takes the new balance in one step. With a balance of 250 and reward_coin_count at 100, the label changes to 350 while the unlock animation draws the eye elsewhere.

Both gaps have the same cause: the code hands the new total to a counter and never puts the difference on screen. One helper can therefore serve both. ShowGain takes the dialog's root, the counter's text and an amount, and shows the amount as a label for a moment. It goes into the anonymous namespace because it needs no state of the dialog, so the class declaration does not have to change.

I considered binding a label from the layout by name, as the file's other fields are bound. That would do nothing until the layout contains such an object, and this change should work with the layout as it is. Copying the counter's own text object with World::Instantiate avoids the problem, and the copy brings the counter's font and colour along. Playing StartAddCoinAnim for the sight's bonus was another option, but it covers only coins, and it could overlap with the flight that follows a rewarded video. I would rather not depend on how two flights interact.

The parent of the copy matters. Beside the original, a layout group around the counter could make room for the label and push the number aside. Under the dialog's root this does not arise unless the root itself arranges its children, which is unlikely for a dialog. The label also belongs to the dialog's tree there, so it fades when the root's canvas group fades and is deleted with the dialog.

The new parent means that the copied anchors no longer fit. If the counter's text is stretched inside its view, the same anchors under the root would give a very different rectangle. ShowGain therefore centres the anchors and the pivot, takes the counter's current size() as the size delta, and places the label at the counter's worldCenter(). Only after that does it move the label away by gain_distance, which is 90 units.

The direction of that move cannot be fixed, because a label above a counter at the top edge could leave the screen, and one below a counter at the bottom edge could do the same. I compare the counter's centre with the centre of the dialog's root. A counter in the upper half gets its label below, and any other counter gets it above, so the label always lies toward the middle. At the end it moves back to the counter's centre while it shrinks, which reads as the gain being added.

The amount comes from stored values and not from the nominal reward. For the usual case there is no difference: from 120 with a draw of 45, to is 165 and the label reads "+45". Near the upper limit of int, SaturatingAdd should return less than the full sum. A count that is 10 below the limit should then show "+10", although addedIntelligence is still 45. For the coins I read CoinCount() before and after AddCoins, so a clipped payment is also reported truthfully.

A few cases should show no label. An amount of 0 or less returns early, so a count already at its limit does not produce "+0". A missing text component or a counter that is inactive in the hierarchy also returns before anything is created. The bonus label sits behind the existing test of done against SightLevelCount(), so index 3 of 10 shows no coin label, while index 9 of 10 makes done 10 and shows "+100".

Lifetime is the part I want to be strict about. The sequence is bound to the label, and the tween manager drops a tween silently when its target is deleted. If the player continues while the label is still visible and the dialog is destroyed, the callback that destroys the label never runs on freed memory. In the normal case the label lasts for the sum of 0.2, 0.7 and 0.3 seconds, which is 1.2 seconds, and then it is destroyed. That fits within the 2.0 seconds of the count, so the intelligence label is gone before the panel appears.

The existing order is untouched. ShowGain only creates an object and starts tweens, so it returns at once and adds no wait to ShowSequence. The coins are still paid before StartThemeUnlockAnim runs, and the count's tween keeps its values and duration. One point to check on a device is that the label lies on top of the dialog and probably reacts to touches as the counter's text does. It should not cover a button during its short life.

A test should win a level with a fixed random source and look for an object named gainTxt under the dialog after the first 0.8 seconds, with the text "+" followed by AddedIntelligence(). After another 1.5 seconds that object should be gone. A second test should win the last level of a sight and expect "+100" once the bar is full, together with the usual balance. A third should dismiss the dialog while a label is showing and step on until the dialog is gone, to pin down the lifetime.

@@ -4,6 +4,8 @@
  * Start then plays the timed sequence that shows the panel, the buttons and the sight's bar. Taps
  * count only once buttonsShown is set, and chosen lets a single choice through. Either choice ends
  * in newGameAction, straight away for continue and after the video for the reward.
+ * What the win itself adds, the intelligence and the coins of a finished sight, is written beside
+ * its counter for a moment (ShowGain).
  */
 #include "VictoryDialog.h"
 
@@ -16,6 +18,7 @@
 #include "PlayerCounters.h"
 #include "Sight.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Routine.h"
 #include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
@@ -25,6 +28,13 @@
 namespace Dev::Klondike::UI {
 
 namespace {
+
+// The label of a gain pops up this far from the middle of its counter, rests there to be read and
+// then shrinks into the counter.
+constexpr float gain_distance = 90;
+constexpr float gain_pop_seconds = 0.2f;
+constexpr float gain_rest_seconds = 0.7f;
+constexpr float gain_join_seconds = 0.3f;
 
 // Null both when the layout lacks the object and when the object lacks the component, so a bound
 // field needs a test before use.
@@ -37,6 +47,46 @@
 Engine::RectTransform* BoundRect(Engine::GameObject& root, std::string_view name) {
   Engine::GameObject* child = FindDescendant(root, name);
   return child ? &child->rectTransform() : nullptr;
+}
+
+// Writes "+45" beside a counter that grows by 45. The label is a copy of the counter's own text, so
+// it has the same font and colour. It hangs on the dialog's root: a layout around the counter does
+// not make room for it, and it fades and goes with the dialog.
+void ShowGain(Engine::GameObject& dialogRoot, Engine::Text* counterTxt, int amount) {
+  if (!counterTxt || amount <= 0) return;
+  Engine::GameObject* counter = counterTxt->gameObject();
+  // A counter that the player does not see needs no label.
+  if (!counter->activeInHierarchy()) return;
+  Engine::GameObject* label = dialogRoot.world().Instantiate(*counter, &dialogRoot);
+  if (!label) return;
+  label->SetName("gainTxt");
+  if (auto* labelTxt = label->GetComponent<Engine::Text>())
+    labelTxt->SetText("+" + std::to_string(amount));
+
+  const Engine::RectTransform& counterRect = counter->rectTransform();
+  Engine::RectTransform& rect = label->rectTransform();
+  // The copied anchors were meant for the counter's parent, so the label takes the counter's
+  // present size and place instead.
+  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetSizeDelta(counterRect.size());
+  rect.SetPosition(counterRect.worldCenter());
+  rect.SetLocalScale({0, 0, 1});
+
+  // Toward the middle of the dialog there is room, whether the counter sits near the top or near
+  // the bottom of the screen.
+  const Engine::Vector2 home = rect.anchoredPosition();
+  const bool upperHalf = counterRect.worldCenter().y > dialogRoot.rectTransform().worldCenter().y;
+  rect.SetAnchoredPosition({home.x, home.y + (upperHalf ? -gain_distance : gain_distance)});
+
+  // Bound to the label, so a dialog that goes first takes the sequence with it and the callback
+  // never meets a deleted label.
+  Engine::Sequence show = dialogRoot.world().tweens().CreateSequence(label);
+  show.Append(Engine::TweenScale(rect, 1.0f, gain_pop_seconds).SetEase(Engine::Ease::OutBack))
+      .AppendInterval(gain_rest_seconds)
+      .Append(Engine::TweenAnchorPosY(rect, home.y, gain_join_seconds))
+      .Join(Engine::TweenScale(rect, 0.0f, gain_join_seconds))
+      .OnComplete([label] { label->world().Destroy(label); });
 }
 
 }  // namespace
@@ -189,6 +239,9 @@
   addedIntelligence =
       random ? random->Range(intelligence_min, intelligence_max + 1) : intelligence_min;
   const int to = PlayerCounters::SaturatingAdd(from, addedIntelligence);
+  // The difference of the totals and not addedIntelligence: a count near its limit takes in less
+  // than the win gives.
+  if (intelligence) ShowGain(*gameObject(), intelligence->intelligenceTxt, to - from);
   // Every value on the way is stored, so every counter of it follows.
   Engine::TweenCount(world().tweens(), this, from, to, 2.0f,
                      [](int value) { GameData::Instance().SetIntelligence(value); });
@@ -257,7 +310,11 @@
         // Only the sight's last level goes on: index 9 of 10 makes done 10, which pays the coins
         // and lights up the unlock.
         if (done != SightLevelCount()) return;
+        const int coinsBefore = gameData().CoinCount();
         PlayerCounters::AddCoins(reward_coin_count);
+        // No coins fly for this bonus, so the label is what tells the player how many came in.
+        if (coinCountView)
+          ShowGain(*gameObject(), coinCountView->coinTxt, gameData().CoinCount() - coinsBefore);
         StartThemeUnlockAnim();
       });
 }
